Word 6 and 95 documents in Azeri Cyrillic, Uzbek, or the Serbian Cyrillic of Bosnia, Serbia or Montenegro have their 8-bit text decoded with the wrong Windows code page, so letters come out wrong. Each of these languages should get the code page of its own script.

CodePageForLanguage first matches whole language ids, such as the three that return 950, and then falls back to cases on the primary language. The primary language cannot tell scripts apart. Azeri has the single case 0x2C, which returns 1254 for its Latin and Cyrillic variants alike. The 1250 group works around this with a test in its return statement, but that test knows only 0x0C1A and 0x201A. The other Serbian Cyrillic ids, 0x1C1A, 0x281A and 0x301A, share the primary language 0x1A and therefore get 1250. Uzbek, primary language 0x43, has no case of its own and probably ends at the Western default.

The result matters because ReadWordDocument passes this code page on as the default for Word 6 and 95 text. A run whose font states a character set probably overrides it, but other runs depend on it. For id 0x082C the present code returns 1254, so byte 0xC0 becomes À, while 1251 gives the Cyrillic А. For 0x281A the present code returns 1250 and the same byte becomes Ŕ. With the change both ids return 1251.

I could extend the condition in the 1250 return and add a similar one to the 1254 return, but that would spread one rule over two expressions. The first switch already exists for ids whose sublanguage decides the code page, so the Cyrillic ids belong there. The 1250 group can then return a plain constant, because 0x0C1A and 0x201A no longer reach it and still return 1251. Uzbek in Latin letters joins Turkish and Azeri at 1254, while 0x0843 goes with the Cyrillic ids.

Latin variants must not move: 0x081A and 0x141A stay at 1250, and 0x042C stays at 1254. A test should pin these together with the seven Cyrillic ids at 1251, and 0x0443 at 1254. The function's signature is unchanged, so its callers need no change.

@@ -115,6 +115,16 @@
         case 0x0C04:
         case 0x1404:
             return 950;  // Chinese (traditional)
+        // Cyrillic variants of languages also written in Latin letters; the Latin ones go by
+        // their primary language below.
+        case 0x082C:  // Azeri
+        case 0x0843:  // Uzbek
+        case 0x0C1A:  // Serbian (Serbia and Montenegro, as one country)
+        case 0x1C1A:  // Serbian (Bosnia and Herzegovina)
+        case 0x201A:  // Bosnian
+        case 0x281A:  // Serbian (Serbia)
+        case 0x301A:  // Serbian (Montenegro)
+            return 1251;
         default:
             break;
     }
@@ -127,7 +137,7 @@
         case 0x1B:  // Slovak
         case 0x1C:  // Albanian
         case 0x24:  // Slovenian
-            return (lid == 0x0C1A || lid == 0x201A) ? 1251 : 1250;
+            return 1250;
         case 0x02:  // Bulgarian
         case 0x19:  // Russian
         case 0x22:  // Ukrainian
@@ -141,7 +151,8 @@
             return 1253;  // Greek
         case 0x1F:
         case 0x2C:
-            return 1254;  // Turkish, Azeri
+        case 0x43:
+            return 1254;  // Turkish, Azeri (Latin), Uzbek (Latin)
         case 0x0D:
             return 1255;  // Hebrew
         case 0x01:
